When wet paint dries, its darkened edge is found and softened over fixed pixel distances, whatever the canvas size. On a 4096-pixel painting the edge therefore covers half the share of the picture that it covers on a 2048-pixel one, and looks thin. Make the edge treatment grow in proportion on canvases whose longer side exceeds 2048 pixels. Smaller canvases must keep today's result.

The edge treatment in `edgeTex` works with three distances, and all of them are constants in canvas pixels. The edge shader gets a `texelStep` of exactly one texel on each axis, and the CPU then blurs the result with radius 2 and again with radius 6. None of these depends on `size`, except that `texelStep` is converted into texture coordinates. A painting may have sides of up to 4096 pixels, so the same picture painted at twice the resolution gets an edge that is half as wide relative to the image.

I want the three distances to share one rule, so I put it in a small helper, `edgePixels`, which takes a base distance and the canvas size. It multiplies the distance by the longer side divided by 2048, never by less than 1, and rounds to a whole pixel. Scaling only the blur radii would be simpler, but the line that the shader finds would stay one texel thin, and a wider blur would probably just make it fainter. Scaling the step along with the radii should keep the strength closer to what a 2048-pixel canvas shows. Whole pixels matter for the step, because a sample halfway between two texels would depend on the texture's filtering.

On a 2048 by 2048 canvas the step is 1/2048 and the radii are 2 and 6, both now and afterwards. On a 4096 by 4096 canvas the present code gives a step of 1/4096 with radii 2 and 6. The new code gives 2/4096 with radii 4 and 12, which are the same fractions of the canvas as on the smaller one. A 3072 by 2048 canvas has a factor of 1.5, so the pixel distances become 2, 3 and 9. Just above the limit, rounding can leave the values as they are: at 2100 pixels they are still 1, 2 and 6.

Using the longer side for both axes keeps the edge equally wide horizontally and vertically, even on a very elongated canvas. I do not shrink the distances on small canvases, since a radius rounded towards zero would lose the softening, and current results there should not move. The wider blur may cost more processor time on large canvases, depending on how `gaussianBlur` is implemented. It is also worth checking that the rectangle given to `commitWetLayer` leaves enough margin for the wider softening, because compositing is probably clipped to it.

No signature changes, so `commitWetLayer` and its callers are unaffected apart from the look of folds on large canvases. A test should pin that a canvas of 2048 pixels or less folds to the same pixels as before, and that the softened edge on a 4096-pixel canvas reaches about twice as many pixels as on a 2048-pixel one. The comments that state the fixed radii and the single texel have to follow the new rule.

@@ -16,7 +16,22 @@
 #include "platform/sys/Log.h"
 #include "platform/sys/UndoManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The longer canvas side, in pixels, that the distances of the edge treatment are chosen for.
+constexpr double kEdgeReferenceSide = 2048;
+
+// A distance of the edge treatment in whole canvas pixels: as given up to the reference side, and
+// in proportion to the longer side beyond it, so that the dried edge takes the same share of a
+// large painting. For example, 6 stays 6 at 2048 pixels and becomes 12 at 4096.
+int edgePixels(int pixels, const gfx::Size& size) {
+    const double longer = std::max(size.width, size.height);
+    const double scale = std::max(1.0, longer / kEdgeReferenceSide);
+    return int(std::lround(pixels * scale));
+}
 
 GLMatrix canvasProjection(const WDPainting& painting) {
     // Maps canvas pixel coordinates to clip space, origin at the bottom left.
@@ -169,8 +184,8 @@
 }
 
 // Works in three passes. An edge shader draws input into output. The CPU blurs that result with
-// radius 2 and then radius 6. A grain-merge pass combines input, the shared grain texture and the
-// blurred edge back into output.
+// radius 2 and then radius 6, scaled up by edgePixels on a large canvas. A grain-merge pass
+// combines input, the shared grain texture and the blurred edge back into output.
 void WDLayer::edgeTex(GLuint input, GLuint output) {
     const auto owner = painting();
     if (!owner) return;
@@ -186,9 +201,11 @@
             wdgl::setInt(*shader, "inputImageTexture", 0);
             wdgl::setMatrix(*shader, "modelViewProjectionMatrix", projection);
             wdgl::setVec4(*shader, "color", colour[0], colour[1], colour[2], colour[3]);
-            // One texel in texture coordinates: 1 / 2048 across a 2048-pixel-wide canvas.
-            wdgl::setVec2(*shader, "texelStep", 1.0f / float(size.width),
-                          1.0f / float(size.height));
+            // The reach of the edge in texture coordinates: one texel up to the reference side,
+            // two at 4096 pixels, so 1 / 2048 across a square canvas of either size.
+            const float step = float(edgePixels(1, size));
+            wdgl::setVec2(*shader, "texelStep", step / float(size.width),
+                          step / float(size.height));
             wdgl::bindTexture(0, input);
             glBlendFunc(GL_ONE, GL_ZERO);
             drawQuad(*owner);
@@ -200,8 +217,9 @@
     std::shared_ptr<WDTexture> blurred;
     // If the read-back fails, blurred stays null and unit 2 is bound to texture 0.
     if (auto edges = WDTexture::imageWithTexture(output, size, nullptr)) {
-        const gfx::Bitmap once = gfx::gaussianBlur(edges->bitmap(), 2);
-        blurred = WDTexture::textureWithImage(gfx::Image::create(gfx::gaussianBlur(once, 6)));
+        const gfx::Bitmap once = gfx::gaussianBlur(edges->bitmap(), edgePixels(2, size));
+        blurred = WDTexture::textureWithImage(
+            gfx::Image::create(gfx::gaussianBlur(once, edgePixels(6, size))));
     }
 
     // Overwrites the edge pass; that result survives only through the blurred copy.
